The prime command can only run what the console's "開始" runs. The console's "次の素数" and "前の素数" have no counterpart, so those searches cannot be scripted or checked without the window. Accept search=next or search=previous to run them from the given target and print each prime found as "found: N" before the seconds line. An optional count=N, 1 to 100000, should continue from the prime just found, stopping early when a search finds none or the abort time has passed. Refuse count without search, and action or method with it. Runs without search stay as they are.

The command turns its arguments into a PrimeSettings, calls StartWorker once and polls g_workerControl.RunState until it reads RUN_IDLE. StartWorker is what "開始" does, so this is the only kind of run the command offers. An argument such as search=next falls through to the end of Apply and comes back as "unknown field 'search'", which Refuse turns into status 2.

The missing half already has an entry point that needs no window. worker_control.h declares StartPrimeSearch(settings, next), which starts the search from the settings' target like StartWorker. It also documents that, once the run has ended, primeFound tells whether foundPrime is the new target. I therefore need no other file: the command has to choose between two starters and read the result from the control block.

The result needs its own output line. The header says that when primeFound is false the worker has shown why not, which implies that a successful search shows no box. If I only called StartPrimeSearch, a success would print nothing but the seconds. I print "found: " and the decimal value, in the same label-and-text form as the "box: " and "seconds: " lines. Since the search starts only after the arguments pass, a refused command line prints no such line.

I considered expressing the search as further values of action, but action is a setting of the console with a meaning of its own in PrimeSettings, and SelectWorker maps it to workers of "開始". Stretching it would put a value into the record that the console does not know. A separate argument held beside abort-after keeps the settings record as it is. For that reason Apply now takes a RunOptions in place of the bare abortAfter reference: the abort time, the search direction and the count all describe the run and not the settings.

In the console a found prime becomes the new target, so pressing the button again moves on to the following prime. A count gives the command the same walk. RunSearches takes the settings by value and stores foundPrime in its own copy's target before the next start, so the caller's settings stay untouched. I cap the count at 100000, which is ample for a script, and ParseInteger refuses 0 and anything above the cap through its existing bounds.

Repetition changes what the abort has to do. Today the loop tests the time only while RunState is not RUN_IDLE. For a single run that is enough, because an idle state means there is nothing left to abort. In a chain of short searches, though, each one can be idle again before the first poll, and then the time test would never execute. RunSearches therefore also asks AbortDue between searches and stops there when the time has passed.

The same check covers a second race. The exchange to RUN_ABORT succeeds only from RUN_ACTIVE, so it fails if the worker finishes at that very moment, and the worker may also have found its prime just before it looks at the state. In either case a prime that was found is still printed, and the next pass sees that the time has passed and returns. No abort flag has to travel from one search to the next, because a deadline that has passed stays passed.

I leave the first search out of that check. Under the present lines abort-after=0 still starts the worker and tries the abort on the first poll, and a search should act the same way. When the stop falls between two searches, no worker is running that could show a box, so the output then simply ends with the primes found so far and the seconds line.

A stale result is the other risk of repeating. After one success primeFound is true, and I cannot tell from the declaration whether StartPrimeSearch clears it before the next search. If it did not, an aborted second search would print the first prime again. I set primeFound to false before each start, which is safe because the previous worker writes RUN_IDLE as its very last action. Reading both fields after the wait is safe for the same reason: they are written before RUN_IDLE, and the default ordering of the atomic makes those writes visible to the poll that reads it.

Some combinations would be accepted and then ignored, which misleads whoever writes the script. count means nothing without search, and action and method choose the worker that "開始" starts, which a search does not use. CheckOptions refuses these after the argument loop, because order is free and method=1 may stand before or after search=next. The other parameters remain allowed: mrTrials and lowerPriority probably matter to a search, and the rest do no harm.

Take target=7 search=previous count=5. At present the target is stored, then search is refused as an unknown field and the status is 2. Afterwards the searches should print "found: 5", "found: 3" and "found: 2". The fourth finds nothing below 2, so its worker shows a box, probably "前の素数はありません", and the chain ends there with the seconds line. The fifth search never starts.

Take action=1 target=101 without search. At present StartWorker runs once and the loop waits for it. Afterwards options.search is Search::None, CheckOptions returns an empty text, and the same StartWorker call is followed by WaitForRun, which holds the same loop with the same one-millisecond sleep and the single abort attempt. The output of such a run does not change.

The seconds value is still measured from before the first start, so for several searches it is one total. Each search can add up to about one polling interval, and I adjust the comment to say so, because with a large count that overhead is no longer negligible. I keep one figure instead of a time per search, so the closing line keeps its form. If StartPrimeSearch returns false, no worker is running, so RunSearches returns without waiting.

A test should pin the walk down from 7 with count=5, including the box after the prime 2, and a walk upwards such as target=7 search=next count=3 giving 11, 13 and 17. It should check that count=0, count=100001, search=up, count without search, and search with method each end with status 2. An abort test needs care: with abort-after=0 and a large count, the number of "found: " lines depends on timing, so it should only require that the command ends early. I still have to check in the workers that a search never returns its own target, since the chain relies on that to advance.

@@ -4,6 +4,14 @@
 // prints every message box of the run as one line "box: TEXT" (CR and LF
 // written as \r and \n), dismissed at once, then "seconds: S". The
 // progress line goes to standard error as "progress: TEXT".
+//
+// kalvora-cli prime search=next|previous [count=N] [FIELD=VALUE ...] [abort-after=MS]
+//
+// Runs what "次の素数" or "前の素数" runs instead and prints the prime found
+// as "found: N" ahead of "seconds". count (1 ... 100000, default 1) repeats
+// the search, each time from the prime just found, until one finds none or
+// the abort time has passed. count is refused without search, action and
+// method are refused with it.
 
 #include <cerrno>
 #include <chrono>
@@ -130,8 +138,26 @@
     return 2;
 }
 
+// The prime search to run, or None for the run of "開始".
+enum class Search { None, Next, Previous };
+
+// The most searches one command runs in a row.
+constexpr long long SEARCH_COUNT_MAX = 100000;
+
+// What the arguments say about the run itself, beside the console's settings.
+struct RunOptions {
+    // Milliseconds from the start to the abort; -1 never aborts.
+    long long abortAfter = -1;
+    Search search = Search::None;
+    long long count = 1;
+    // Whether count, and whether action or method, was given; CheckOptions refuses them where
+    // they would have no effect.
+    bool countGiven = false;
+    bool startFieldGiven = false;
+};
+
 // Applies one FIELD=VALUE; returns an error text, empty on success.
-std::string Apply(PrimeSettings& settings, long long& abortAfter, const std::string& name, const char* value) {
+std::string Apply(PrimeSettings& settings, RunOptions& options, const std::string& name, const char* value) {
     if (name == "target") {
         BigInt parsed;
         // A GetStatus of 1 selects the first message; any other failure selects the second.
@@ -143,7 +169,22 @@
     }
     if (name == "abort-after") {
         // 0 requests the abort on the first poll after the worker starts.
-        if (!ParseInteger(value, 0, 86400000, abortAfter)) return "abort-after: milliseconds 0 ... 86400000 expected";
+        if (!ParseInteger(value, 0, 86400000, options.abortAfter)) {
+            return "abort-after: milliseconds 0 ... 86400000 expected";
+        }
+        return "";
+    }
+    if (name == "search") {
+        const std::string direction = value;
+        if (direction != "next" && direction != "previous") return "search: next or previous expected";
+        options.search = direction == "next" ? Search::Next : Search::Previous;
+        return "";
+    }
+    if (name == "count") {
+        if (!ParseInteger(value, 1, SEARCH_COUNT_MAX, options.count)) {
+            return "count: an integer 1 ... " + std::to_string(SEARCH_COUNT_MAX) + " expected";
+        }
+        options.countGiven = true;
         return "";
     }
     if (name == "ecmSmoothness") {
@@ -165,24 +206,79 @@
                    " expected";
         }
         Store(settings, name, v);
+        if (name == "action" || name == "method") options.startFieldGiven = true;
         return "";
     }
     return "unknown field '" + name + "'";
+}
+
+// Refuses combinations in which an argument would have no effect; returns an error text, empty
+// when the arguments fit together.
+std::string CheckOptions(const RunOptions& options) {
+    if (options.search == Search::None) return options.countGiven ? "count: only together with search" : "";
+    // action and method choose the worker of "開始", which a search does not start.
+    return options.startFieldGiven ? "search: not together with action or method" : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether an abort was asked for and its time has passed.
+bool AbortDue(Clock::time_point started, long long abortAfter) {
+    return abortAfter >= 0 && Clock::now() - started >= std::chrono::milliseconds(abortAfter);
+}
+
+// Polls every millisecond until the run state returns to RUN_IDLE, which is the only end
+// condition here, and asks the worker to abort once the time has passed.
+void WaitForRun(Clock::time_point started, long long abortAfter) {
+    bool abortSent = false;
+    while (g_workerControl.RunState.load() != RUN_IDLE) {
+        if (!abortSent && AbortDue(started, abortAfter)) {
+            // The exchange moves the state to RUN_ABORT only from RUN_ACTIVE. abortSent is set
+            // either way, so the abort is tried only once.
+            int active = RUN_ACTIVE;
+            g_workerControl.RunState.compare_exchange_strong(active, RUN_ABORT);
+            abortSent = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the searches one after the other and prints each prime found. Ends early when a search
+// finds none or when the abort time has passed.
+void RunSearches(PrimeSettings settings, const RunOptions& options, Clock::time_point started) {
+    for (long long done = 0; done < options.count; ++done) {
+        // A short search can be over before WaitForRun looks at the time, so it is checked
+        // between searches too. The first search always starts.
+        if (done > 0 && AbortDue(started, options.abortAfter)) return;
+        // No worker is running here; the reset keeps an earlier success from being read again.
+        g_workerControl.primeFound = false;
+        if (!StartPrimeSearch(settings, options.search == Search::Next)) return;
+        WaitForRun(started, options.abortAfter);
+        // The worker writes its result before RUN_IDLE, so it can be read now.
+        if (!g_workerControl.primeFound) return;
+        settings.target = g_workerControl.foundPrime;
+        char digits[BIGINT_TEXT_SIZE];
+        std::printf("found: %s\n", settings.target.ToString(digits, 10));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
 
 int RunPrimeCommand(int argc, char** argv) {
     PrimeSettings settings;
-    long long abortAfter = -1;
+    RunOptions options;
     for (int i = 0; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         // Every argument is checked before anything runs. The split is at the first '=', so a
         // value may itself contain '='.
         if (eq == nullptr) return Refuse(std::string("FIELD=VALUE expected, got '") + argv[i] + "'");
-        const std::string error = Apply(settings, abortAfter, std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1);
+        const std::string error = Apply(settings, options, std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1);
         if (!error.empty()) return Refuse(error);
     }
+    // Checked after the loop because the arguments may come in any order.
+    const std::string conflict = CheckOptions(options);
+    if (!conflict.empty()) return Refuse(conflict);
 
     PrintingPresenter presenter;
     // Both presenters are installed before the worker starts so that its first messages already
@@ -191,23 +287,14 @@
     PrintingProgressLine progressLine;
     ProgressLinePresenter* previousLine = InstallProgressLinePresenter(&progressLine);
     const auto started = std::chrono::steady_clock::now();
-    bool abortSent = false;
-    StartWorker(settings);
-    // Polls every millisecond until the run state returns to RUN_IDLE, which is the only end
-    // condition here.
-    while (g_workerControl.RunState.load() != RUN_IDLE) {
-        if (!abortSent && abortAfter >= 0 &&
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(abortAfter)) {
-            // The exchange moves the state to RUN_ABORT only from RUN_ACTIVE. abortSent is set
-            // either way, so the abort is tried only once.
-            int active = RUN_ACTIVE;
-            g_workerControl.RunState.compare_exchange_strong(active, RUN_ABORT);
-            abortSent = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Measured from just before StartWorker to the poll that saw RUN_IDLE, so it can include up to
-    // about one polling interval.
+    if (options.search == Search::None) {
+        StartWorker(settings);
+        WaitForRun(started, options.abortAfter);
+    } else {
+        RunSearches(settings, options, started);
+    }
+    // Measured from just before the first worker starts until the last one is seen to have ended,
+    // so it can include up to about one polling interval for each worker.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The presenters are local objects, so they are uninstalled before this function returns and
     // destroys them.
